The broadcast tests never check the ordinary case of a broadcast pinned to an interface that the endpoint does have. If such a broadcast leaked out through the other interfaces as well, nothing would notice. Please cover it: a broadcast pinned to one known interface should reach that interface's destination and no other, shown against a destination that an unpinned broadcast does reach.

`SendBroadcast` takes an optional interface index: 0 means every broadcast interface, any other value means that one interface, and an index that matches no entry falls back to all of them. The fallback has a test, `ABroadcastPinnedToAnUnknownInterfaceFallsBackToEveryInterface`, but the normal pinned case has none. That test could not expose a leak either, because going out everywhere is exactly what it wants. An endpoint that ignored the index altogether would still satisfy it.

The gap comes partly from the helper. `LoopbackAs` always sets `entry.index` to `LoopbackIndex()`, so `LoopbackAs("127.0.0.1")` and `LoopbackAs("127.0.0.2")` differ in destination but share one index. Pinning to that index matches both entries, so a test built on them cannot tell a pinned broadcast from an unpinned one. I want the helper to accept an index, with the loopback index as its default, so that a call giving only a destination still produces the same entry. With the option, `LoopbackAs("127.0.0.2", 0)` gives an entry whose index is 0 and whose destination is unchanged.

The value of the second index matters. A made-up number such as 987654 looks natural, but the system would most likely refuse a datagram sent through an interface that does not exist. The second collector would then stay empty even if the pin were ignored, and the test would prove nothing. Index 0 names no interface, so a copy sent for that entry should simply follow the normal route to 127.0.0.2 and arrive. Overwriting the field on a local variable inside the test would also work, but the index is the whole point of the entry, and an argument keeps it next to the destination.

The test therefore starts with a control: an unpinned broadcast to `second.Port()` must arrive at the collector on 127.0.0.2. After that, two broadcasts pinned to `LoopbackIndex()` go out, one to each collector's port. Two are needed because the collectors listen on different ports, and a single send could not check both. The pinned send to `second.Port()` still returns true, since one copy leaves for 127.0.0.1 at that port, where no collector of this test is listening. With correct pinning, `first.got` holds one datagram reading "pinned" and `second.got` stays at the one from the control. If the index were ignored, or if the fallback applied to a known index, `second.got` would grow to 2.

The absence of a datagram can only be checked after giving it time to arrive, so the test waits for the first collector and then calls `Settle()` before the exact counts. The leak-prone send goes out before the one being waited for, which gives a stray copy more time still. Everything stays on loopback addresses, and the endpoint's own behaviour does not change; only the test helper gains an option.

@@ -51,9 +51,11 @@
     return QNetworkInterface::interfaceIndexFromName(QStringLiteral("lo"));
 }
 
-TSendInterface LoopbackAs(const char* destination) {
+// An entry whose broadcasts go to destination. A test that pins a broadcast gives its entries
+// different indexes, so that the pin can tell them apart.
+TSendInterface LoopbackAs(const char* destination, int index = LoopbackIndex()) {
     TSendInterface entry;
-    entry.index = LoopbackIndex();
+    entry.index = index;
     entry.name = QStringLiteral("lo");
     entry.local = kLocal;
     entry.destination = QHostAddress(QString::fromLatin1(destination));
@@ -211,6 +213,31 @@
     ASSERT_EQ(second.got.size(), 1u);
     EXPECT_EQ(first.got[0].data(), QByteArray("to first"));
     EXPECT_EQ(second.got[0].data(), QByteArray("to second"));
+}
+
+TEST(UdpEndpoint, ABroadcastPinnedToAKnownInterfaceGoesOutOnlyThere) {
+    TCollector first;
+    TCollector second(QHostAddress(QStringLiteral("127.0.0.2")));
+    TUdpEndpoint::TSetup setup = LocalSetup();
+    // Index 0 names no interface, so a copy sent for the second entry takes the normal route and
+    // arrives. An invented index could make that send fail and hide a broken pin.
+    setup.broadcastInterfaces = [] {
+        return std::vector<TSendInterface>{LoopbackAs("127.0.0.1"), LoopbackAs("127.0.0.2", 0)};
+    };
+    TUdpEndpoint endpoint(setup);
+    // Without a pin the second destination is reached.
+    EXPECT_TRUE(endpoint.SendBroadcast(ToByteView("all"), second.Port()));
+    ASSERT_TRUE(WaitFor([&] { return second.got.size() == 1; }));
+    // The collectors listen on different ports, so the pinned broadcast goes to each port in turn.
+    EXPECT_TRUE(endpoint.SendBroadcast(ToByteView("pinned"), second.Port(), LoopbackIndex()));
+    EXPECT_TRUE(endpoint.SendBroadcast(ToByteView("pinned"), first.Port(), LoopbackIndex()));
+    ASSERT_TRUE(WaitFor([&] { return first.got.size() == 1; }));
+    Settle();
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].data(), QByteArray("pinned"));
+    // Still only the datagram of the unpinned broadcast.
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].data(), QByteArray("all"));
 }
 
 TEST(UdpEndpoint, ABroadcastPinnedToAnUnknownInterfaceFallsBackToEveryInterface) {
